Profile descriptions, manufacturers and models that contain a character above U+FFFF, such as a rare kanji, come out with replacement characters when the text arrives as a surrogate pair. Valid pairs should read as the real character, so that U+FFFD marks only text that is really malformed.

InfoText copies the text into a vector of wchar_t and passes each element to platform::AppendUtf8 as a complete code point. That holds for characters up to U+FFFF, but where the library fills the buffer with UTF-16 units, a character above that limit takes two elements. AppendUtf8 turns surrogates into U+FFFD, so both halves of a valid pair are treated as undecodable and the user sees two replacement characters in place of one good one. The text then looks damaged although the profile is fine.

I want to join the pair before AppendUtf8 is called. AppendUtf8 takes one code point at a time and its replacement of surrogates is correct, so the fault lies in what InfoText passes to it. I also don't want to branch on sizeof(wchar_t). A 2-byte wchar_t needs the joining, but with a 4-byte one the library probably either widens each UTF-16 unit or delivers whole code points, depending on its version. Testing the values themselves covers all of these, because a whole code point above U+FFFF is outside the surrogate range and passes through as it is.

Take U+20BB7, stored as 0xD842 0xDFB7. At present the two units give EF BF BD EF BF BD. With joining, 0x10000 + (0x42 << 10) + 0x3B7 is 0x20BB7, which AppendUtf8 writes as F0 A0 AE B7. For a malformed text such as 0xD842 followed by "A", the result stays U+FFFD and then "A": the second unit is not a low surrogate, so it must not be consumed and is read on the next pass.

A high surrogate in the last element must not cause a read past the end of the vector, so the bound is checked before the second unit is read. The loop still stops at the first zero. A test should pin down a description containing a valid pair, one with a lone high surrogate before an ordinary letter, and one with a lone low surrogate. With a 4-byte wchar_t, how the library stores such units when the test builds its profile still has to be checked.

@@ -22,6 +22,20 @@
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
+
+// The code point that starts at text[i]; moves i past it. A high surrogate and the low one after it
+// give one code point. A lone surrogate is returned as it is, for AppendUtf8 to replace with U+FFFD.
+char32_t NextCodePoint(const std::vector<wchar_t>& text, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i++]);
+    if (first < 0xD800 || first > 0xDBFF || i == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // One of the profile's text tags (description, manufacturer, model) as UTF-8; empty when absent.
 std::string InfoText(cmsHPROFILE profile, cmsInfoType type)
@@ -37,11 +51,9 @@
     cmsGetProfileInfo(
         profile, type, "en", "US", text.data(), static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
     std::string out;
-    for (wchar_t c : text) {
-        if (c == L'\0')
-            break;
-        // Each wchar_t is appended as a single code point.
-        platform::AppendUtf8(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    while (i < text.size() && text[i] != L'\0') {
+        platform::AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
